The session counter on the member page is tested mostly from one starting point: a member with three sessions, all of which are removed. The tests should also cover members who have other numbers of sessions left. That means removing only part of them, adding to a low or zero count, taking a press back with minus, and being stopped at the limit of a member with a single session. They should also show that a session used by a check-in can no longer be removed. A wrong count costs a member paid visits, so the limit must follow the member's own number.

The present checks on the session counter follow one path. In remove mode the test presses plus four times, expects the counter to stop at 3, and expects the notice about removing more sessions than available. It then applies the change and expects 0, both in the state and in the stored entry. This is a good check of the limit, but it uses a single number and removes everything.

That leaves room for mistakes that the test would accept. A limit fixed at 3 would pass it, because the member's count and the limit are the same number. An apply step that set the count to zero in remove mode, instead of subtracting the counter, would pass these lines as well, since 3 minus 3 is 0. Only a member with another count, or a partial removal, tells these apart from the right behaviour.

The minus button has a similar gap in this test. After five pluses in add mode the counter is 5, but the mode is switched next, which resets it to 0, and only then is minus pressed. That check pins the floor at 0 and says nothing about minus lowering a positive counter. I add one minus while the counter still reads 5 and expect 4. The mode switch that follows must still give 0, so the existing checks keep their meaning.

The main need is a convenient way to start from a chosen count. The loop over failed writes already stores a member enrolled in one gym with 3 sessions and then selects that member. I turn those two steps into a fixture helper, `showMemberWithSessions`, whose argument is the number of sessions. The loop calls it with 3, so it stores the same document as before and selects the same member.

The second need concerns notices. Several counts in one test mean that a notice from one case may still be on show when the next case starts. `noticeOf` already solves this by advancing the clock until earlier notices are gone and then running the action. It belongs to `FailedWritesTest`, however, and the new cases belong to its base class, `PaymentAndCheckInTest`. I move it there with its body unchanged. `FailedWritesTest` inherits it, so its tests call it as they do now.

I considered putting the new cases in `FailedWritesTest` to avoid the move, but nothing fails in them, and the class name would mislead the reader. Copying the waiting loop would leave two versions to keep in step. Calling `shownNotice` directly, as the existing counter test does, is fine for one notice in a fresh test, but in a table it could read the notice of an earlier row.

On top of these I want a small helper, `countSessions`, that plays the panel's buttons: remove mode if asked, then the pluses, then the minuses. It returns the notice raised on the way, or an empty text. The mode switch happens inside the action passed to `noticeOf`, after the waiting, so no events are processed between choosing the mode and the last press. The helper assumes that the panel is in add mode when it starts, and its comment says so. The existing test already expects `isRemoveSessions` to be false after a removal is applied.

Take a member with 10 sessions, remove mode and four pluses. No present check covers this. The new row expects a counter of 4, no notice, and 6 sessions left after applying. A limit fixed at 3 would stop the counter at 3 and raise the notice, so the row would fail twice before the apply step. An apply step that clears the count would leave 0 instead of 6.

At the other end, take a member with one session, remove mode and two pluses. The first plus brings the counter to 1 and the second must be refused with the same notice as in the existing test, so applying leaves 0. The remaining rows cover addition and correction. With 1 session, five pluses and two minuses give a counter of 3 and a total of 4. With 3 sessions, three pluses and one minus in remove mode leave 1. With 0 sessions, two pluses in add mode give 2.

I leave out applying with the counter at 0, because these checks do not settle what should happen then. The rows alternate between removing and adding, so an addition starts either from a fresh panel or after an applied removal. The existing test checks that such a removal returns the counter to 0.

The check-in deserves its own test, because it changes the count outside the counter. A member starts with 2 sessions, and one check-in brings the stored count to 1. Two pluses in remove mode must then stop at 1 with the notice, and applying must leave 0. If the limit still came from the 2 sessions first loaded, the second plus would be accepted. The controller also follows the stored member through a listener, so the panel's count may arrive slightly after the check-in returns. I therefore wait for it with `waitUntil` before counting.

The text of the notice is now needed in three places, so I give it a name, `kTooManyRemoved`, and use it in the existing check too; the expected text stays the same. Each row compares both `state().sessions` and the stored `numberOfSessions`, because a panel that looks right over a wrong document would mislead the desk. The change stays within the tests and asks nothing new of the program. If a row fails, its `SCOPED_TRACE` names the case.

@@ -24,6 +24,8 @@
 }
 
 QDateTime midnight(int daysAhead) { return QDateTime(kToday.addDays(daysAhead), QTime(0, 0)); }
+
+const QString kTooManyRemoved = "Error / You tried to remove more sessions than available for this user";
 
 class PaymentAndCheckInTest : public MembersFixture {
 protected:
@@ -39,6 +41,29 @@
     }
     SelectedMemberState& state() { return selected().state(); }
     ValueMap entry(int index) { return read("users/m-ana").find("gym_subscriptions")->toArray().at(index).toMap(); }
+    // Stores the member as enrolled in kGym alone with that many sessions left, and shows the member.
+    void showMemberWithSessions(int sessions) {
+        store("users/m-ana", memberDoc("m-ana", "Ana Pop", ValueArray{entryFor(kGym, 1, kToday.addDays(5), sessions, "Gold")},
+                                       ValueArray{1}));
+        await(selected().onSetSelectedIdEvent("m-ana"));
+    }
+    // The notice that `write` raises, once the earlier ones have gone.
+    QString noticeOf(const std::function<void()>& write) {
+        for (int i = 0; i < 20 && (!shownNotice().isEmpty() || waitingNotices() > 0); ++i) {
+            clock::advance(1000);
+            settle();
+        }
+        write();
+        return shownNotice();
+    }
+    // Presses the session counter's buttons, from add mode; gives the notice raised on the way.
+    QString countSessions(bool remove, int pluses, int minuses = 0) {
+        return noticeOf([&] {
+            if (remove) selected().checkBoxOnChanged();
+            for (int i = 0; i < pluses; ++i) selected().incrementAdjustmentCounter();
+            for (int i = 0; i < minuses; ++i) selected().decrementAdjustmentCounter();
+        });
+    }
     QCoro::Task<void> payGold() { return selected().onUpdatePaymentEvent(true, 12, false, "GOLD", "150 RON", "Gold", std::nullopt); }
     std::size_t sales() {
         return await(Firestore::instance().collection("gyms/" + kGym + "/subscription_payment_statistics/3_2024/payments").get()).size();
@@ -326,7 +351,7 @@
     EXPECT_TRUE(state().isRemoveSessions.value());
     for (int i = 0; i < 4; ++i) selected().incrementAdjustmentCounter();
     EXPECT_EQ(state().adjustmentCounter.value(), 3);
-    EXPECT_EQ(shownNotice(), "Error / You tried to remove more sessions than available for this user");
+    EXPECT_EQ(shownNotice(), kTooManyRemoved);
     await(selected().onTapChangeSessions());
     EXPECT_EQ(state().sessions.value(), 0);
     EXPECT_EQ(*entry(0).find("numberOfSessions"), Value(0));
@@ -336,6 +361,8 @@
     // Add mode has no upper limit; switching modes resets the counter; minus stops at 0.
     for (int i = 0; i < 5; ++i) selected().incrementAdjustmentCounter();
     EXPECT_EQ(state().adjustmentCounter.value(), 5);
+    selected().decrementAdjustmentCounter();
+    EXPECT_EQ(state().adjustmentCounter.value(), 4) << "minus takes one press back";
     selected().checkBoxOnChanged();
     EXPECT_EQ(state().adjustmentCounter.value(), 0);
     selected().decrementAdjustmentCounter();
@@ -351,6 +378,46 @@
     EXPECT_EQ(*entry(0).find("numberOfSessions"), Value(1));
 }
 
+TEST_F(PaymentAndCheckInTest, TheSessionCounterFollowsTheMembersOwnNumber) {
+    const struct {
+        const char* what;
+        int stored;
+        bool remove;
+        int pluses;
+        int minuses;
+        int counter;
+        QString notice;
+        int left;
+    } cases[] = {
+        {"some of many removed", 10, true, 4, 0, 4, "", 6},
+        {"added to the last one", 1, false, 5, 2, 3, "", 4},
+        {"one press taken back", 3, true, 3, 1, 2, "", 1},
+        {"added to none", 0, false, 2, 0, 2, "", 2},
+        {"more than the only one", 1, true, 2, 0, 1, kTooManyRemoved, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showMemberWithSessions(c.stored);
+        EXPECT_EQ(countSessions(c.remove, c.pluses, c.minuses), c.notice);
+        EXPECT_EQ(state().adjustmentCounter.value(), c.counter);
+        await(selected().onTapChangeSessions());
+        EXPECT_EQ(state().sessions.value(), c.left);
+        EXPECT_EQ(*entry(0).find("numberOfSessions"), Value(c.left));
+    }
+}
+
+// A session used by a check-in is no longer there to be removed.
+TEST_F(PaymentAndCheckInTest, ACheckInLeavesOneSessionLessToRemove) {
+    showMemberWithSessions(2);
+    await(selected().onCheckInMemberEvent());
+    ASSERT_TRUE(waitUntil([&] { return state().sessions.value() == 1; }));
+    EXPECT_EQ(countSessions(true, 2), kTooManyRemoved);
+    EXPECT_EQ(state().adjustmentCounter.value(), 1);
+    await(selected().onTapChangeSessions());
+    EXPECT_EQ(state().sessions.value(), 0);
+    EXPECT_EQ(*entry(0).find("numberOfSessions"), Value(0));
+}
+
 const QString kMaybeSaved =
     "Warning / The database did not confirm the change in time: it may have been saved. Check before making it again.";
 const QString kUnreachable = "The service cannot be reached. Check your connection and try again.";
@@ -363,18 +430,7 @@
     DeploymentSettings::setInstance(DeploymentSettings::fromJson(json));
 }
 
-class FailedWritesTest : public PaymentAndCheckInTest {
-protected:
-    // The notice that `write` raises, once the earlier ones have gone.
-    QString noticeOf(const std::function<void()>& write) {
-        for (int i = 0; i < 20 && (!shownNotice().isEmpty() || waitingNotices() > 0); ++i) {
-            clock::advance(1000);
-            settle();
-        }
-        write();
-        return shownNotice();
-    }
-};
+class FailedWritesTest : public PaymentAndCheckInTest {};
 
 // The member page's writes on a store that fails them: one whose answer was lost may have been saved
 // and says so, since making it again would double a payment or a check-in; one that never reached
@@ -436,9 +492,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         failing->heal();
-        store("users/m-ana", memberDoc("m-ana", "Ana Pop", ValueArray{entryFor(kGym, 1, kToday.addDays(5), 3, "Gold")},
-                                       ValueArray{1}));
-        await(selected().onSetSelectedIdEvent("m-ana"));
+        showMemberWithSessions(3);
         const ValueMap before = read("users/m-ana");
         const int failedBefore = failing->failedCommits();
         failing->failWith(c.error, c.landed);
